The owner-fate tests put only one kind of suspended task through destruction, deactivation and disabling: a task waiting for scaled game seconds. The rule that a task dies with its owner's object should hold whatever the task is waiting for. Run every fate also for waits on real seconds, frames, fixed steps, a polled condition and another started task. Confirm that the task is still pending when the fate strikes, and that a task it was awaiting runs to its end. Test names should show both fate and wait, so existing case names may change.

The parameterised test starts one coroutine on a child's component, lets 0.2 s pass, applies a fate to the owner and then checks the log and the `FrameGuard` count. The coroutine is always `waitThenMark(0.5, &log, "fired")`, so the suspended task is always waiting on `hx::seconds`. `FateCase` carries a fate and an expected survival, and nothing in it says what the task is waiting for.

That is a real gap because the scheduler distinguishes several kinds of wait. `TaskWait` has separate values for seconds, real seconds, frames, fixed steps, a polled condition and the end of another task, and fixed-step waits resume in `afterFixedStep` rather than in `resumeDue`. A task left behind in one of those other states after its owner is gone would pass unnoticed by the present five cases. The rule in `Task.h` makes no exception for any of them, so the tests should not either.

The fate and the wait are independent, so I want their product: five fates times six waits, thirty cases. googletest's `Combine` expresses exactly that, with a `std::tuple` as the parameter. The alternative is a wait member in `FateCase` with thirty rows written out by hand. That would repeat the survival flag six times per fate and make it easy to forget a combination. Survival depends on the fate alone, so it stays in `FateCase`.

For the coroutine I use a single named function that takes the kind and switches on it. Separate functions would repeat the guard and the final mark six times. `Task.h` warns against coroutine lambdas with captures and against `co_await` inside conditional expressions. A switch whose cases each contain a plain `co_await` statement avoids both. The lambda given to `hx::until` does capture, but it is an ordinary predicate, not a coroutine, and it captures its deadline by value.

Every wait has to be pending at 0.2 s and over well before 1.2 s, otherwise a surviving task could not be told from a stopped one. Scaled and real seconds use 0.5, since the clocks agree while the time scale is left at 1. The frame wait uses 30 frames, which is 0.5 s at the test engine's default of 1/60 s per frame. The fixed-step wait loops 25 times over steps of 0.02 s, which is again 0.5 s. The condition compares `hx::Time::timeAsDouble()` with a deadline taken when the body starts.

Waiting for another task needs a second task that does not share the owner's fate. I start it on the fixture's `host`, which the switch does not touch, and only for that wait kind. It writes to a log of its own, so the size of the main log still means just one thing: whether the task under test reached its mark. Its handle is passed as a parameter, so the waiting frame holds its own copy.

That second log also allows a useful extra check. According to `Task.h`, stopping a waiter leaves the awaited task running. When the owner of the waiter is destroyed or deactivated, the awaited task should therefore still write its one entry. For the other wait kinds no such task is started, and the second log must stay empty.

The comment about the 0.5 s wait still being pending at 0.2 s is at present only a claim. With six kinds of wait I want it asserted, so the handle is kept and `ASSERT_FALSE(task.done())` runs just before the fate. Without that assertion, a wait that ended early by mistake would make a surviving case pass without testing anything. At the end `task.done()` must be true in all cases, because a task that survives has finished and any other has been stopped.

Take deactivation with a frame wait. Under the present lines the case is named `Deactivated`, its task waits on 0.5 s of scaled time, and the log size is expected to be 0. No frame wait is ever tried. Under the new lines `Deactivated_Frames` suspends on `hx::frames(30)`. About 12 frames have passed at 0.2 s, so the handle is not done. After the child is deactivated and a further second is stepped, roughly 72 frames have passed in total, the log must still be empty and `FrameGuard::live` must be 0.

A surviving example is `ComponentDisabled_FixedSteps`. About 10 of its 25 fixed steps have passed when the component is disabled. By 1.2 s about 60 steps have gone by, so the task must have marked the log once. The present test expects the same log size of 1 for a disabled component, but only for the wait in scaled seconds. The `FrameGuard` check stays limited to the cases where the task must die. In the other-task cases the awaited coroutine holds a guard too, but it ends at about 0.5 s, so zero is still the right count.

The name generator has to change, because googletest requires unique names and the fate alone now occurs six times. Joining fate and wait with an underscore stays within the characters that the existing comment allows. The cost is that `Destroyed` becomes `Destroyed_Seconds`, and likewise for the other fates, so a test filter that spells out a full old name would no longer match. I also give the wait kind its own `PrintTo`, so that a failing case prints a readable number for both halves of the tuple.

No engine code needs to change, and I expect the thirty cases to pass, since the documented ownership rule does not depend on the wait. What they pin down is that this stays true if someone later reworks how one kind of wait is stored or resumed. The opening comment of the file speaks of one task put through several fates, so it needs to mention the different waits as well.

@@ -4,12 +4,13 @@
  * start them on a component, step the engine by frames or by seconds, and compare what was
  * recorded. A guard object inside some coroutine frames shows whether stopped tasks release
  * theirs. The fixture gives each test its own engine, host and log, and a parameterised suite
- * built on it puts one task through several fates of its owner. The last tests turn to named
- * delayed calls and to engine shutdown.
+ * built on it puts tasks suspended in different kinds of wait through several fates of their
+ * owner. The last tests turn to named delayed calls and to engine shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestEngine.h"
@@ -174,28 +175,69 @@
     bool taskSurvives;
 };
 
+// What the task is suspended on when the fate strikes. The order must match the waits array in
+// fateName.
+enum class WaitKind { Seconds, RealSeconds, Frames, FixedSteps, Until, OtherTask };
+
+using OwnerCase = std::tuple<FateCase, WaitKind>;
+
+// Found by googletest in the same way as the FateCase overload below.
+void PrintTo(const WaitKind& w, std::ostream* os) { *os << "wait " << static_cast<int>(w); }
+
+// Every kind of wait lasts about 0.5 s at the default frame time, so one test can treat them alike.
+// `other` is awaited only for OtherTask and may be empty otherwise.
+Task waitOfKindThenMark(WaitKind kind, TaskHandle other, std::vector<std::string>* log) {
+    FrameGuard guard;
+    const double end = hx::Time::timeAsDouble() + 0.5;
+    switch (kind) {
+    case WaitKind::Seconds: co_await hx::seconds(0.5); break;
+    case WaitKind::RealSeconds: co_await hx::realSeconds(0.5); break;
+    case WaitKind::Frames: co_await hx::frames(30); break;
+    case WaitKind::FixedSteps:
+        // 25 fixed steps of 0.02 s.
+        for (int i = 0; i < 25; ++i) {
+            co_await hx::fixedStep();
+        }
+        break;
+    case WaitKind::Until: co_await hx::until([end] { return hx::Time::timeAsDouble() >= end; }); break;
+    case WaitKind::OtherTask: co_await other; break;
+    }
+    log->push_back("fired");
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case.
 void PrintTo(const FateCase& c, std::ostream* os) { *os << "fate " << static_cast<int>(c.fate); }
 
 // Supplies the last part of each test's name. googletest wants these to be unique and made of
 // letters, digits and underscores.
-std::string fateName(const ::testing::TestParamInfo<FateCase>& info) {
+std::string fateName(const ::testing::TestParamInfo<OwnerCase>& info) {
     static const char* names[] = {"Destroyed", "DestroyedImmediately", "Deactivated", "ParentDeactivated",
                                   "ComponentDisabled"};
-    return names[static_cast<int>(info.param.fate)];
-}
-
-class TaskOwnerTest : public TaskTest, public ::testing::WithParamInterface<FateCase> {};
+    static const char* waits[] = {"Seconds", "RealSeconds", "Frames", "FixedSteps", "Until", "OtherTask"};
+    const auto& [fateCase, waitKind] = info.param;
+    return std::string(names[static_cast<int>(fateCase.fate)]) + "_" + waits[static_cast<int>(waitKind)];
+}
+
+class TaskOwnerTest : public TaskTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(TaskOwnerTest, ATaskDiesWithItsOwnersObject) {
     hx::Entity* parent = hx::Entity::create("Parent");
     hx::Entity* child = parent->createChild("Child");
     Host* owner = child->addComponent<Host>();
-    owner->startTask(waitThenMark(0.5, &log, "fired"));
+    const auto& [fateCase, waitKind] = GetParam();
+    // The awaited task belongs to the fixture's host, so the owner's fate must not touch it. It has
+    // its own log, which leaves `log` to the task under test.
+    std::vector<std::string> otherLog;
+    TaskHandle other;
+    if (waitKind == WaitKind::OtherTask) {
+        other = host->startTask(waitThenMark(0.5, &otherLog, "other"));
+    }
+    TaskHandle task = owner->startTask(waitOfKindThenMark(waitKind, other, &log));
     // At 0.2 s the 0.5 s wait is still pending, so the owner's fate meets a suspended task.
     t.stepSeconds(0.2);
-    switch (GetParam().fate) {
+    ASSERT_FALSE(task.done());
+    switch (fateCase.fate) {
     case OwnerFate::Destroyed: hx::destroy(child); break;
     case OwnerFate::DestroyedImmediately: hx::destroyImmediate(child); break;
     case OwnerFate::Deactivated: child->setActive(false); break;
@@ -205,20 +247,27 @@
     // Brings the total to 1.2 s, well past the 0.5 s wait, so a surviving task has had time to
     // log.
     t.stepSeconds(1.0);
-    EXPECT_EQ(log.size(), GetParam().taskSurvives ? 1u : 0u);
-    if (!GetParam().taskSurvives) {
+    EXPECT_EQ(log.size(), fateCase.taskSurvives ? 1u : 0u);
+    // Finished if it survived, stopped if it did not.
+    EXPECT_TRUE(task.done());
+    // An awaited task runs to its end even when its waiter dies.
+    EXPECT_EQ(otherLog.size(), waitKind == WaitKind::OtherTask ? 1u : 0u);
+    if (!fateCase.taskSurvives) {
         EXPECT_EQ(FrameGuard::live, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, TaskOwnerTest,
-                         ::testing::Values(FateCase{OwnerFate::Destroyed, false},
-                                           FateCase{OwnerFate::DestroyedImmediately, false},
-                                           FateCase{OwnerFate::Deactivated, false},
-                                           FateCase{OwnerFate::ParentDeactivated, false},
-                                           // Like the engine we stand in for, disabling only the
-                                           // component leaves its tasks running.
-                                           FateCase{OwnerFate::ComponentDisabled, true}),
+                         ::testing::Combine(
+                             ::testing::Values(FateCase{OwnerFate::Destroyed, false},
+                                               FateCase{OwnerFate::DestroyedImmediately, false},
+                                               FateCase{OwnerFate::Deactivated, false},
+                                               FateCase{OwnerFate::ParentDeactivated, false},
+                                               // Like the engine we stand in for, disabling only the
+                                               // component leaves its tasks running.
+                                               FateCase{OwnerFate::ComponentDisabled, true}),
+                             ::testing::Values(WaitKind::Seconds, WaitKind::RealSeconds, WaitKind::Frames,
+                                               WaitKind::FixedSteps, WaitKind::Until, WaitKind::OtherTask)),
                          fateName);
 
 TEST_F(TaskTest, TheOwnerMayDifferFromTheObjectWhoseCodeRuns) {
